The slot queries in CSlotMgr repeat the same rules by hand. GetList has one path for slots with a token and another for all slots, and each works out separately how many ids fit, what *count becomes and when the buffer is too small. The single-slot queries each check the id and then index m_slots with id - 1, and GetTokenInfo checks the same id up to three times. A fix to either rule can easily miss a copy. Please state each rule once for these queries. Callers must get the same ids, counts and return codes as today.

GetList answers two questions with two separate pieces of code. When tokenPresent is set, it walks the slots, skips those without a token, writes an id while there is room and counts every match. When tokenPresent is not set, it computes room and written, fills the list in a second loop and sets *count to n. A third ending handles a null list. All three endings follow one contract: *count becomes the full number, and a list that is too short gets what fits plus CKR_BUFFER_TOO_SMALL.

The single-slot queries have a similar repetition. GetSlotInfo, GetTokenPtr, NoTokenReason, GetMechanismList and GetMechanismInfo each call CheckSlot and then index m_slots with id - 1. GetTokenInfo goes further: it calls CheckSlot itself, then calls GetTokenPtr, which checks the id again, and then possibly NoTokenReason, which checks it a third time. The class already has Slot(id), which does the check and the indexing together and returns null for a bad id, so I can build on that without touching the header.

For GetList, the only real difference between the two paths is whether a slot has to show a token to be counted. I therefore keep one loop over ids 1 to n and put the GetInfo call and the CKF_TOKEN_PRESENT test under if (tokenPresent). Everything after that test, namely writing the id, counting it, setting *count and choosing the return code, is common to both requests. A request for all slots must still not call GetInfo, because that call probably reaches the reader, and because a slot that fails to report would then drop out of a list it belongs in today.

I take three slots and a plain request with room for 2. Today room is 2, n is 3 and written is 2, so the list gets 1 and 2, *count becomes 3 and the answer is CKR_BUFFER_TOO_SMALL. In the single loop, capacity is 2, ids 1 and 2 are stored while found is 0 and 1, and id 3 is counted but not stored. found ends at 3, which is greater than 2, so the list, the count and the return code are the same.

With tokenPresent set, room for 1 and tokens in slots 1 and 3, the present code stores 1, counts 2 and returns CKR_BUFFER_TOO_SMALL. The single loop does the same, since slot 2 hits the continue under the token test and slot 3 finds found equal to capacity. That example is already in the comment above capacity, and it stays true, so I keep it there.

The null list needs some care. A caller that only asks for the number may well pass a *count it never set, and the plain path today does not read it in that case, while the token path does. I set capacity to 0 when list is null, so neither request reads *count then. This also means found < capacity alone guards the store, because with a null list it can never be true. The return line still has to test list, otherwise a pure count query with any slot at all would answer CKR_BUFFER_TOO_SMALL instead of CKR_OK.

For the single-slot queries I considered a private helper that takes a member function and forwards the call, but the failure answers differ. GetTokenPtr returns null, NoTokenReason returns CKR_TOKEN_NOT_PRESENT and the rest return CKR_SLOT_ID_INVALID. A local pointer from Slot(id) followed by each method's own answer for null is shorter and easier to read. With three slots, GetSlotInfo for id 4 fails CheckSlot today and returns CKR_SLOT_ID_INVALID; afterwards Slot(4) is null and the same code comes back. Id 3 reaches the third slot either way.

The order of checks also has to hold. GetSlotInfo and GetTokenInfo test m_invalid first, then a null info, and look at the id last, so a null info combined with a bad id still gives CKR_ARGUMENTS_BAD. In GetTokenInfo I ask the slot found at the start for its token and for its reason when there is none. These are the same two calls that the manager's GetTokenPtr and NoTokenReason forward to. Both manager methods remain, and SessionMgr still uses NoTokenReason.

CheckSlot itself does not change, since PKCS11Object and SessionMgr call it directly. Its comment does, because it says that callers index m_slots with id - 1, while the indexing it protects now sits in Slot. I reword it to name Slot, so that the reason for refusing id 0 remains accurate. The loop in GetList keeps indexing m_slots directly, as its ids run from 1 to n and need no check.

Tests should pin GetList for both values of tokenPresent with a null list, an exact fit, a list that is one short, and zero slots with room for 0, which must still give CKR_OK. A slot whose GetInfo fails should be absent from the token list and present in the full one. For the single-slot queries, ids 0 and one past the last slot are the useful cases, with NoTokenReason checked separately for its CKR_TOKEN_NOT_PRESENT answer.

@@ -131,7 +131,7 @@
 }
 
 CK_RV CSlotMgr::CheckSlot(CK_SLOT_ID id) const {
-  // Id 0 is refused because callers index m_slots with id - 1.
+  // Id 0 is refused because Slot indexes m_slots with id - 1.
   return (id >= 1 && id <= m_slots.size() && id <= kMaxSlots) ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
@@ -139,70 +139,65 @@
   if (m_invalid) return CKR_FUNCTION_FAILED;
   if (!count) return CKR_ARGUMENTS_BAD;
   const CK_ULONG n = SlotCount();
-  if (tokenPresent) {
-    // Read before *count is overwritten with the full number found. With room for 1 and tokens in
-    // slots 1 and 3, the list gets 1, *count becomes 2 and the answer is CKR_BUFFER_TOO_SMALL.
-    const CK_ULONG capacity = *count;
-    CK_ULONG found = 0;
-    for (CK_ULONG id = 1; id <= n; ++id) {
+  // Read before *count is overwritten with the full number found. With room for 1 and tokens in
+  // slots 1 and 3, the list gets 1, *count becomes 2 and the answer is CKR_BUFFER_TOO_SMALL.
+  // Without a list *count is not read, and a capacity of 0 keeps the loop from storing.
+  const CK_ULONG capacity = list ? *count : 0;
+  CK_ULONG found = 0;
+  for (CK_ULONG id = 1; id <= n; ++id) {
+    if (tokenPresent) {
       CK_SLOT_INFO info{};
       // A slot that cannot report is left out instead of failing the whole list.
       if (m_slots[id - 1]->GetInfo(&info, nullptr) != CKR_OK) continue;
       if (!(info.flags & CKF_TOKEN_PRESENT)) continue;
-      if (list && found < capacity) list[found] = id;
-      ++found;
-    }
-    *count = found;
-    return (list && found > capacity) ? CKR_BUFFER_TOO_SMALL : CKR_OK;
-  }
-  if (list) {
-    const CK_ULONG room = *count;
-    // Fills what fits: room 2 with 3 slots writes ids 1 and 2, and *count still becomes 3.
-    const CK_ULONG written = room < n ? room : n;
-    for (CK_ULONG i = 0; i < written; ++i) list[i] = i + 1;
-    *count = n;
-    return written < n ? CKR_BUFFER_TOO_SMALL : CKR_OK;
-  }
-  *count = n;
-  return CKR_OK;
+    }
+    if (found < capacity) list[found] = id;
+    ++found;
+  }
+  *count = found;
+  return (list && found > capacity) ? CKR_BUFFER_TOO_SMALL : CKR_OK;
 }
 
 CK_RV CSlotMgr::GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO* info) {
   if (m_invalid) return CKR_FUNCTION_FAILED;
   if (!info) return CKR_ARGUMENTS_BAD;
-  if (CheckSlot(id) != CKR_OK) return CKR_SLOT_ID_INVALID;
-  return m_slots[id - 1]->GetInfo(info, nullptr);
+  CSlot* slot = Slot(id);
+  if (!slot) return CKR_SLOT_ID_INVALID;
+  return slot->GetInfo(info, nullptr);
 }
 
 std::shared_ptr<CToken> CSlotMgr::GetTokenPtr(CK_SLOT_ID id) {
-  if (CheckSlot(id) != CKR_OK) return nullptr;
-  return m_slots[id - 1]->GetTokenPtr();
+  CSlot* slot = Slot(id);
+  return slot ? slot->GetTokenPtr() : nullptr;
 }
 
 CK_RV CSlotMgr::NoTokenReason(CK_SLOT_ID id) {
   // A bad id also reads as an absent token here, so callers that need CKR_SLOT_ID_INVALID check
   // the id first.
-  if (CheckSlot(id) != CKR_OK) return CKR_TOKEN_NOT_PRESENT;
-  return m_slots[id - 1]->NoTokenReason();
+  CSlot* slot = Slot(id);
+  return slot ? slot->NoTokenReason() : CKR_TOKEN_NOT_PRESENT;
 }
 
 CK_RV CSlotMgr::GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO* info) {
   if (m_invalid) return CKR_FUNCTION_FAILED;
   if (!info) return CKR_ARGUMENTS_BAD;
-  if (CheckSlot(id) != CKR_OK) return CKR_SLOT_ID_INVALID;
-  std::shared_ptr<CToken> token = GetTokenPtr(id);
-  if (!token) return NoTokenReason(id);
+  CSlot* slot = Slot(id);
+  if (!slot) return CKR_SLOT_ID_INVALID;
+  std::shared_ptr<CToken> token = slot->GetTokenPtr();
+  if (!token) return slot->NoTokenReason();
   return token->GetInfo(info);
 }
 
 CK_RV CSlotMgr::GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
-  if (CheckSlot(id) != CKR_OK) return CKR_SLOT_ID_INVALID;
-  return m_slots[id - 1]->GetMechanismList(list, count);
+  CSlot* slot = Slot(id);
+  if (!slot) return CKR_SLOT_ID_INVALID;
+  return slot->GetMechanismList(list, count);
 }
 
 CK_RV CSlotMgr::GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
-  if (CheckSlot(id) != CKR_OK) return CKR_SLOT_ID_INVALID;
-  return m_slots[id - 1]->GetMechanismInfo(type, info);
+  CSlot* slot = Slot(id);
+  if (!slot) return CKR_SLOT_ID_INVALID;
+  return slot->GetMechanismInfo(type, info);
 }
 
 CK_RV CSlotMgr::WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
